The page can ask get_backup_history only for the newest entries, so a failed backup disappears behind later successes once a limit is set. Let callers pass an optional boolean "failedOnly" to get just the failed records, with "limit" counting those. Calls without it must answer as before.

Today get_backup_history reads one argument, "limit", and answers with whatever vault::get_backup_history returns for it. That history is newest first, and each record carries a "success" flag, but the limit counts successes and failures alike. Suppose the history is success, success, failure, success, failure. A call with limit 2 gets the two successes, and the page has no sign that anything failed unless it asks for a longer list and sorts it out itself.

I want an optional "failedOnly" boolean next to "limit". The vault function takes only a limit and returns finished JSON text, so the filter has to work on that text here. Passing the caller's limit down and filtering afterwards would be wrong, because the example above would then give an empty array. When the flag is true, I therefore fetch the history with no limit, parse it, keep the records whose "success" is false, and stop once the limit is reached. With limit 2 the same history now gives the two failures, and with limit 1 it gives the newer of them.

The util/json.h toolkit already has parse_tree and to_compact, and to_compact writes sorted keys, which matches the ascending key order of the vault's answers. Parsing can fail in principle, so that path rejects the call with the parser's message. The comment saying that only the argument read can fail therefore has to change. Parsing the whole history costs more than the plain call, but only callers that set the flag pay for it.

An absent, null or false flag takes the direct path with the same limit and the same text as now. A non-boolean "failedOnly" is refused before the history is read, whereas today the key is not looked up at all. A test should pin down the mixed history with limits 1 and 2, no limit, limit 0 giving an empty array, a history without failures, and the unchanged answer when the flag is missing.

@@ -7,6 +7,7 @@
 #include "app/detail/command_support.h"
 #include "app/detail/commands.h"
 #include "app/detail/subsystem_calls.h"
+#include "util/json.h"
 #include "vault/vault_commands.h"
 #include "vault/verify.h"
 
@@ -97,13 +98,30 @@
     finish(call, vault::set_vault_settings(enabled, backup_path, verification_method));
 }
 
-// A call without "limit" passes an empty optional instead of a number chosen here. Only the
-// argument read can fail in this wrapper, so the history goes straight to answer.
+// A call without "limit" passes an empty optional instead of a number chosen here. With
+// "failedOnly" the whole history is fetched and the limit counts the failures kept, so a failure
+// older than the newest entries is still found.
 void get_backup_history(Call& call) {
     ArgReader args(call.name, call.payload);
     std::optional<std::uint64_t> limit;
+    std::optional<bool> failed_only;
     if (!take(call, args.optional_count("limit"), limit)) return;
-    answer(call, vault::get_backup_history(limit));
+    if (!take(call, args.optional_boolean("failedOnly"), failed_only)) return;
+    if (!failed_only.value_or(false)) {
+        answer(call, vault::get_backup_history(limit));
+        return;
+    }
+    auto history = util::json::parse_tree(vault::get_backup_history(std::nullopt));
+    if (!history) {
+        reject(call, history.error());
+        return;
+    }
+    auto failures = util::json::Tree::array();
+    for (auto& record : *history) {
+        if (limit && failures.size() >= *limit) break;
+        if (!record.at("success").get<bool>()) failures.push_back(std::move(record));
+    }
+    answer(call, util::json::to_compact(failures));
 }
 
 void check_bypass_status(Call& call) { answer(call, vault::check_bypass_status_command()); }
